The desktop's voice ignores the country of the locale it is asked for. A request for British English is spoken by whichever English voice the engine lists first, and going from American to British English changes nothing. Speech should use a voice of the requested country where one is installed, whichever engine has it, and otherwise another voice of the same language, as today. A locale that an engine lists without a usable voice should not silence the language while another of its locales has one, nor disturb the voice used for the next text. Learners hear the accent they chose.

The Qt side of the module compares locales through `sameLanguage`, which looks at `language()` and nothing else. `hasLanguage` uses it to accept an engine, `chooseVoice` uses it to pick a locale and then a voice, and the early return in `chooseVoice` uses it to decide that no change is needed. The country part of the `QLocale` that a caller passes is therefore dropped at each of these steps, even though `say` and `makeEngine` both receive it.

Take an engine that lists `en_US` and then `en_GB`, and a request for `en_GB`. Today `std::find_if` stops at `en_US`, because the language is English. `setLocale` gets `en_US`, and if the current voice is then an American one, `sameLanguage` accepts it. `m_language` is set to `en_GB` although an American voice is speaking. A British voice may be installed in the same engine, and it is never tried.

The early return adds a second form of the same fault. Once an English voice has been chosen for `en_US`, a later `say` with `en_GB` finds `sameLanguage(m_language, language)` true and returns at once. Even an engine whose list happened to start with the right country would stay on the first English voice it was given, so correcting only the search for a locale would not be enough.

There is also a weakness in how `chooseVoice` fails. It calls `setLocale` before it knows whether a voice exists, and when it finds no voice it returns false without touching `m_language`. Suppose Japanese has been chosen, then a French text arrives and the engine lists a French locale that has no French voice. The engine is left in the French locale while `m_language` still says Japanese, so the next Japanese text takes the early return and is spoken under the wrong locale. In the same situation, a second French locale that does have a voice is never considered.

I want one notion of nearness that every step shares. An ordered enumeration with three values, `Match::None`, `Match::Language` and `Match::Country`, says what each step needs to know, and a small function `match` computes it from `language()` and `territory()`. Because the values are in rising order, two candidates can be compared with the ordinary operators. A second boolean such as "same country" beside `sameLanguage` would also work, but each search would then have to run twice, once strictly and once loosely.

`territory()` is the current name for the country in `QLocale`. The code already relies on `QVoice::locale()`, which belongs to the Qt 6 version of the text-to-speech module, and `territory()` is available in every Qt release that ships that module. No new include is needed either, since `<algorithm>` already serves this file.

For the locales I replace the yes-or-no question of `hasLanguage` with a list: the engine's locales of the requested language, those of the requested country first. `std::stable_partition` keeps the engine's own order within each group, so when no locale matches the country, the first candidate is the very one that `std::find_if` picks today. The same list tells `makeEngine` whether an engine is usable and how well it fits, because an empty list means no such language and the first element has the best match.

`chooseVoice` then walks that list and stops at the first locale that yields a voice. With the example engine, a request for `en_GB` gives the list `en_GB`, `en_US`, so `setLocale` gets `en_GB` first. If that locale turns out to have no English voice, `en_US` is tried next, and only when the list is exhausted does the function return false. A request for `en_AU` against the same engine keeps the order `en_US`, `en_GB` and therefore starts with `en_US`, as it does now.

Picking the voice within a locale goes into its own member, `takeVoice`. I want to keep the voice that the engine itself selected after `setLocale` whenever it is as good as any other, because that is probably the user's configured or default voice. So the current voice is measured first, and `setVoice` is called only if `std::max_element` finds a voice with a strictly better match. `std::max_element` returns the first of equal elements, which again respects the engine's order, and an empty voice list is covered by the comparison with `end()`.

For the failure case, `m_language` goes back to the C locale just before each `setLocale`, and it gets the requested locale only once a voice is found. In the Japanese and French example, the failed French request leaves `m_language` at C, so the next Japanese text goes through the whole choice again and `setLocale` gets the Japanese locale. Restoring the former voice after a failure would be the alternative, but it needs more saved state and more calls into the engine for the same audible result. When the list is empty, the loop body never runs, so both the engine and `m_language` stay as they were.

`makeEngine` has to change as well, since otherwise an engine with only American voices could hide a later one with British voices. It now returns at once for an engine that lists the requested country, and it remembers the first engine that lists only the language, to return that one if the loop ends without a better match. If no engine knows the language, the result is still `nullptr`. The price is that further engines are constructed when the first usable one lacks the country, and that the remembered engine stays alive meanwhile.

The program asks `makeEngine` for Japanese, and that request should see no difference in practice. Qt fills in the likely country when a `QLocale` is built from a language alone, so Japanese becomes `ja_JP`, and an engine that names its voice simply `ja` probably ends up with the same locale. Such an engine is a country match and is returned immediately, without constructing another. The same rule means that a request for plain English counts as American English, which is a reasonable reading of an unspecific request.

The interface keeps its shape, so its identifier does not have to change and the documented promise, a voice of the language, still holds. `say` also keeps its order: it returns without stopping the current speech when there is no voice, and otherwise stops before it speaks. I leave that alone because the header describes a text without a voice as one for which nothing happens.

Tests should go through `makeEngine` and `say`, since the helpers have internal linkage, and they need an engine with a known set of locales. The cases worth pinning down are these: the requested country wins over an earlier locale of the same language, a missing country falls back to the first locale listed, and a switch between two countries of one language changes the voice. A locale without voices should give way to the next one, and after a complete failure the former language should be chosen afresh. For the engines, a later one that has the country should win over an earlier one that has only the language.

@@ -14,19 +14,32 @@
 namespace
 {
 
-// Whether a locale's language is the one asked, whatever its country.
-bool sameLanguage(const QLocale& a, const QLocale& b)
-{
-    return a.language() == b.language();
-}
-
-bool hasLanguage(QTextToSpeech& speech, const QLocale& language)
-{
-    const QList<QLocale> locales = speech.availableLocales();
-    return std::any_of(locales.begin(), locales.end(),
-                       [&](const QLocale& locale) { return sameLanguage(locale, language); });
-}
-
+// How near a locale comes to the one asked, in rising order: another language, the
+// language as spoken in another country, the language as spoken in the country asked.
+enum class Match { None, Language, Country };
+
+Match match(const QLocale& locale, const QLocale& asked)
+{
+    if (locale.language() != asked.language())
+        return Match::None;
+    return locale.territory() == asked.territory() ? Match::Country : Match::Language;
+}
+
+// The engine's locales of the language asked, those of its country first and otherwise in
+// the engine's order; none when the engine does not speak the language.
+QList<QLocale> localesFor(QTextToSpeech& speech, const QLocale& language)
+{
+    QList<QLocale> locales = speech.availableLocales();
+    locales.removeIf(
+        [&](const QLocale& locale) { return match(locale, language) == Match::None; });
+    std::stable_partition(locales.begin(), locales.end(), [&](const QLocale& locale) {
+        return match(locale, language) == Match::Country;
+    });
+    return locales;
+}
+
+// One of Qt's engines. A text is said in a voice of the country asked (British rather
+// than American English) where the engine has one, else in another voice of the language.
 class QtSpeechEngine : public SpeechEngine
 {
 public:
@@ -43,33 +56,51 @@
     void stop() override { m_speech->stop(); }
 
 private:
+    // Puts the engine in the nearest voice it has; false when none speaks the language.
     bool chooseVoice(const QLocale& language);
+    // The same among the voices of the locale the engine is in.
+    bool takeVoice(const QLocale& language);
 
     std::unique_ptr<QTextToSpeech> m_speech;
+    // What the engine's voice was chosen for, which may be another country than the
+    // voice's own; C while no voice is chosen.
     QLocale m_language{QLocale::C};
 };
 
 bool QtSpeechEngine::chooseVoice(const QLocale& language)
 {
-    if (sameLanguage(m_language, language))
+    if (match(m_language, language) == Match::Country)
         return true;
-    const QList<QLocale> locales = m_speech->availableLocales();
-    const auto locale = std::find_if(locales.begin(), locales.end(),
-                                     [&](const QLocale& l) { return sameLanguage(l, language); });
-    if (locale == locales.end())
-        return false;
-    m_speech->setLocale(*locale);
-    if (!sameLanguage(m_speech->voice().locale(), language)) {
-        const QList<QVoice> voices = m_speech->availableVoices();
-        const auto voice = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) {
-            return sameLanguage(v.locale(), language);
+    const QList<QLocale> locales = localesFor(*m_speech, language);
+    for (const QLocale& locale : locales) {
+        // The locale takes the engine away from the voice chosen before: should no voice
+        // be found, the next text has to choose its own again.
+        m_language = QLocale(QLocale::C);
+        m_speech->setLocale(locale);
+        if (takeVoice(language)) {
+            m_language = language;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool QtSpeechEngine::takeVoice(const QLocale& language)
+{
+    // The voice the engine took by itself is kept unless another is nearer.
+    const Match current = match(m_speech->voice().locale(), language);
+    if (current == Match::Country)
+        return true;
+    const QList<QVoice> voices = m_speech->availableVoices();
+    const auto nearest = std::max_element(
+        voices.begin(), voices.end(), [&](const QVoice& a, const QVoice& b) {
+            return match(a.locale(), language) < match(b.locale(), language);
         });
-        if (voice == voices.end())
-            return false;
-        m_speech->setVoice(*voice);
-    }
-    m_language = language;
-    return true;
+    if (nearest != voices.end() && match(nearest->locale(), language) > current) {
+        m_speech->setVoice(*nearest);
+        return true;
+    }
+    return current != Match::None;
 }
 
 // Debian's IPA dictionary in UTF-8 (mecab-ipadic-utf8), named rather than taken from
@@ -159,14 +190,22 @@
     Q_PLUGIN_METADATA(IID SpeechEngineMaker_iid)
     Q_INTERFACES(SpeechEngineMaker)
 public:
+    // The first engine that lists the country asked, else the first that lists the
+    // language.
     SpeechEngine* makeEngine(const QLocale& language) override
     {
+        std::unique_ptr<QTextToSpeech> otherCountry;
         for (const QString& name : QTextToSpeech::availableEngines()) {
             auto speech = std::make_unique<QTextToSpeech>(name);
-            if (hasLanguage(*speech, language))
+            const QList<QLocale> locales = localesFor(*speech, language);
+            if (locales.isEmpty())
+                continue;
+            if (match(locales.first(), language) == Match::Country)
                 return new QtSpeechEngine(std::move(speech));
-        }
-        return nullptr;
+            if (!otherCountry)
+                otherCountry = std::move(speech);
+        }
+        return otherCountry ? new QtSpeechEngine(std::move(otherCountry)) : nullptr;
     }
 
     QString pronunciation(const QString& text) override { return m_pronouncer.pronunciation(text); }
